On a two-wire RS-485 adapter that hears its own request, an answer's answered_s is the time that echo was seen, not the time the meter's reply began. The meter may take its value after that moment, so the interval from sent_s to answered_s can miss it. answered_s should ignore the echo. If only the echo came, it should be the cycle's end, as when nothing arrives.

TimedLink stamps first_seen_ on the first read_waiting() that returns any bytes after a write, and ask() copies that stamp into answered_s. The stamp does not depend on whose bytes they are. Answer promises that the meter took its value between sent_s and answered_s, where answered_s is when the reply began to arrive. With an adapter that repeats the request back, the first bytes are the PC's own, so the interval can close before the meter has done anything.

The polling engine already recognises this case: CycleRecord has an echo flag, set when read.bytes began with a copy of the request, and it also holds the request frame. I prefer to rely on that rather than compare bytes inside TimedLink. A reply can start with the same bytes as its request: for SPC, APC, Sku and Adr all 1 and service 100, both begin 01 01 01 01 64. A comparison during the read would have to guess until the bytes differ, and it could disagree with the engine's verdict. The verdict exists only once cycle() has returned, so the link has to keep enough to answer the question afterwards: for each read that brought bytes, the running byte count and the time. ask() then looks for the first read that reached beyond the echo's length, or beyond zero bytes when there was no echo.

Take the request 01 01 01 01 64 68, which is 6 bytes, written at 10.000 s. The echo is read at 10.015 s and the first bytes of the reply at 10.040 s. Today answered_s is 10.015; with the running counts, the first read ending past byte 6 is the one at 10.040, and that becomes answered_s. Without an echo, a reply read in two pieces at 10.030 and 10.035 gives 10.030 both before and after, because the first read with bytes already ends past zero.

If the echo and the start of the reply come in one read, that read's time is used, which is the earliest moment the reply was seen. If the echo comes alone, no read ends past it, and the existing fallback to clock_.now() applies, where today the echo's own time is reported. Empty reads still leave no mark. The list of reads has to be cleared on each write, just as the single stamp is now, so an old reply cannot date a new request and the list covers one request at a time. The value, the failure and sent_s do not depend on any of this.

A test should script a link that returns the echo first and the reply at a later clock time, then check that answered_s equals the later time. A second case should return the echo alone and expect the time at which the cycle ended. A third, with a reply in two pieces and no echo, should pin the time of the first piece.

@@ -44,25 +44,40 @@
         written_ = clock_.now();
         // Forgets the previous reply; otherwise the next answer could carry an arrival time
         // earlier than its own request.
-        first_seen_.reset();
+        arrivals_.clear();
     }
     std::vector<std::uint8_t> read_waiting() override {
         auto got = link_->read_waiting();
-        // Only the first read that brings bytes sets the time. Empty reads leave it unset, and
-        // later pieces of the same reply don't move it.
-        if (!got.empty() && !first_seen_) first_seen_ = clock_.now();
+        // Every read that brings bytes is kept with its time; empty reads leave no mark. Which of
+        // them began the reply is known only after the cycle, once its record tells of an echo.
+        if (!got.empty()) {
+            const std::size_t before = arrivals_.empty() ? 0 : arrivals_.back().end;
+            arrivals_.push_back({before + got.size(), clock_.now()});
+        }
         return got;
     }
     void close() override { link_->close(); }
 
     Steady::time_point written() const { return written_; }
-    std::optional<Steady::time_point> first_seen() const { return first_seen_; }
+    // When the first byte after the leading `skip` bytes was seen; nullopt when no more than
+    // those came.
+    std::optional<Steady::time_point> seen_past(std::size_t skip) const {
+        for (const Arrival& a : arrivals_) {
+            if (a.end > skip) return a.seen;
+        }
+        return std::nullopt;
+    }
 
   private:
+    struct Arrival {
+        std::size_t end;  // bytes read since the request, this read included
+        Steady::time_point seen;
+    };
+
     std::unique_ptr<poll::PollLink> link_;
     const poll::PollClock& clock_;
     Steady::time_point written_{};
-    std::optional<Steady::time_point> first_seen_;
+    std::vector<Arrival> arrivals_;
 };
 
 class PolledBenchLine final : public BenchLine {
@@ -171,9 +186,11 @@
         // refused above are not. The test is needed because calling an empty std::function throws.
         if (on_cycle_) on_cycle_(r);
         answer.sent_s = seconds_of(port.timed->written());
+        // A two-wire adapter hears its own request first; the meter's reply begins after it.
+        const std::size_t echo = r.echo ? r.request.size() : 0;
+        const auto seen = port.timed->seen_past(echo);
         // Without a single byte of reply, the moment the cycle ended stands in for the arrival.
-        answer.answered_s = port.timed->first_seen() ? seconds_of(*port.timed->first_seen())
-                                                     : seconds_of(clock_.now());
+        answer.answered_s = seconds_of(seen ? *seen : clock_.now());
         if (r.outcome == poll::Outcome::ok) {
             answer.value = decode(r.reply.values);
             // The exchange succeeded but the decoder found no value, which is told apart from a
